Clicking a column header while a comment or tags are being typed in the configuration table interrupts the typing. The sort reloads the table, the field being edited goes away with its row's old cells, and the keys typed next go nowhere. A list reload already lets the edit go on in the entry's new row, and sorting should do the same. The typed text, the tags and the caret should be as they were, and the row should be in sight. The selection should still follow its entries. If the sorted list no longer holds the entry, the edit should end as it does today.

The table already has an answer to this problem, but only on one of the two paths that replace its rows. reloadDataTable asks fieldBeingTyped whether the user is in a field, puts the edit aside, reloads, and takes the edit up again wherever the entry's row is now. sortDescriptorsDidChange also ends in tableView.reloadData(), yet it looks only at the selection and never at the field with the keyboard.

The cause is therefore a plain omission in the sort path. After filter->applyFilter() the rows are in a new order, and reloadData makes the cells afresh. The comment in reloadDataTable says what that does to an edit: the reload replaces the row's cells and the keyboard leaves with the field. A header click probably does not take the keyboard away by itself, because the header view has no reason to accept it, so the edit is still open when the sort arrives.

Here is an example. An entry in row 0 has the comment "beta", and the user has extended it to "beta tool" with the caret at offset 9. A click on a header sorts that entry to row 2. Under the present lines nothing records the text or the caret before reloadData, so the edit ends with the old cell. The entry's row is selected again in row 2 if it was selected before, but its comment field no longer has the caret, and the user has to click it again.

With the change, the same click records the field's column, "beta tool" and the range at location 9 with length 0, and then ends the edit without committing it. After the reload, the comment field of row 2 becomes first responder, receives "beta tool", and gets its caret back at 9, because 9 plus 0 is not beyond the 9 bytes of text. Typing simply continues.

I want both paths to share one mechanism, not two similar copies. The steps inside reloadDataTable fall into two halves that need nothing from the controller except a row number: ending the old edit quietly, and starting it again in a given row. I move these halves into two functions in the anonymous namespace, putAside and goOnTyping, next to fieldBeingTyped and textFieldIn, which they build on. Finding the entry and its new row stays in the member functions, since entryOfShownRow and rowsHolding belong to the controller.

One alternative is to have sortDescriptorsDidChange call reloadDataTable. That does not work well, because reloadDataTable goes through reloadRows, which clears the sort descriptors and sets them again, and that leads straight back into sortDescriptorsDidChange. The restoringSortOfReload_ flag exists to tame that loop in one direction, and I do not want to need it in the other.

Another alternative is to commit the edit before sorting, by taking the first responder away from the field. That would save the text, but the user would still lose the caret, and half-typed tags would be written to the entry. It would also make sorting behave differently from a reload, where the edit deliberately stays uncommitted.

The order of operations in the sort needs care. The edit has to be put aside before reloadData, but only if the sorted list still holds the entry, because abortEditing tells nobody and would throw the typed text away. That list exists only after applyFilter. So I look for the field between applyFilter and reloadData. At that point entryOfShownRow still reads the list the rows were counted from, while rowsHolding reads the new one.

If rowsHolding finds no row for the entry, typing is reset and nothing is aborted. The reload then ends the edit exactly as it does now, which is the same treatment reloadDataTable gives an entry that has gone. This could happen if the entry changed after the last filtering and no longer passes the filter.

The early returns in the sort must go as well. The present code leaves when selected is empty, and again when rows is empty, and either return would skip resuming the edit. I turn them into nested conditions around the selection work. I keep the explicit check that selected is not empty, so that a sort with nothing selected does not walk the whole list just to find no rows.

The resumption comes last, after the selected rows are chosen again and the first of them is scrolled into sight. With several entries selected, the first one may end up far from the row being typed in. goOnTyping scrolls to its own row before it asks for the cell, so the row with the caret is the one the user sees in the end. reloadDataTable already has this order, since reloadRows does its selection work before the edit is resumed.

The sort that reloadRows triggers while it restores the descriptors also passes through the new lines. By then reloadDataTable has already called abortEditing, so the old field should have no current editor and fieldBeingTyped should return nothing. The edit is then resumed once, by reloadDataTable. Tags keep their special handling: the token value is set before the field becomes first responder, and tokensBeforeEditing and currentTokens are put back afterwards. The offered completions are withdrawn together with the old field.

One consequence is worth stating. When the user sorts by the comment column while typing a comment, the order follows the stored comment and not the half-typed one. This is already so today, because applyFilter runs before the reload that ends the edit. What does differ is that the header click no longer ends the edit, so the typed text reaches the entry when the user finishes it.

A test should begin an edit in a comment, type into it, change the sort descriptors so that the entry moves, and check that the first responder edits the comment of the entry's new row with the same text and selectedRange. A second case should do the same for tags with one finished tag and one half-typed one. It is also worth checking a sort with no edit under way, where the selection and the range ends must come out as they do now, and an edit whose row is not selected, since the old early return would have hidden a mistake there.

@@ -81,6 +81,16 @@
     return typing;
 }
 
+// Ends the edit without committing it, before the table replaces the cells
+// of its row; `typing` holds what goOnTyping needs to take it up again.
+void putAside(const FieldBeingTyped& typing) {
+    // The tags offered for what is typed go with the field they were
+    // offered for; the field that takes over offers its own.
+    if (const auto editor = typing.field->currentEditor())
+        if (const auto native = editor->nativeEditor()) native->offerCompletions({}, -1, {});
+    typing.field->abortEditing();
+}
+
 // The control of `view` (a cell) that edits text, as the user's field was.
 std::shared_ptr<platform::Control> textFieldIn(const std::shared_ptr<platform::View>& view) {
     if (!view) return nullptr;
@@ -90,6 +100,28 @@
     for (const auto& subview : view->subviews())
         if (auto found = textFieldIn(subview)) return found;
     return nullptr;
+}
+
+// Takes an edit put aside up again in `row`, where its entry is now: the
+// row is brought into sight, and its field in the same column gets the
+// keyboard, with the text, the tags and the caret as they were.
+void goOnTyping(platform::TableView& table, const FieldBeingTyped& typing, long row) {
+    const auto window = table.window();
+    if (!window) return;
+    table.scrollRowToVisible(row);
+    const auto field = textFieldIn(table.viewAtColumn(typing.column, row, true));
+    if (!field) return;
+    if (typing.tokens) field->setObjectValue(*typing.tokens);
+    if (!window->makeFirstResponder(field)) return;
+    if (const auto tags = std::dynamic_pointer_cast<CustomTokenField>(field); tags && typing.tokens) {
+        tags->tokensBeforeEditing = typing.tokensBeforeEditing;
+        tags->currentTokens = typing.currentTokens;
+    }
+    if (const auto editor = field->currentEditor()) {
+        editor->replaceCharacters({0, editor->string().size()}, typing.text);
+        if (typing.selection.location + typing.selection.length <= editor->string().size())
+            editor->setSelectedRange(typing.selection);
+    }
 }
 
 bool hasPasteboardItems(const platform::DraggingInfo& info) {
@@ -162,39 +194,12 @@
     // caret as they were. An entry the list no longer holds keeps what was
     // typed, as the reload's end of the edit gives it.
     auto typing = fieldBeingTyped(*table);
-    TableViewItem::Ptr typedFor;
-    if (typing) {
-        typedFor = entryOfShownRow(typing->row);
-        if (typedFor && !rowsHolding({typedFor}).empty()) {
-            // The tags offered for what is typed go with the field they were
-            // offered for; the field that takes over offers its own.
-            if (const auto editor = typing->field->currentEditor())
-                if (const auto native = editor->nativeEditor()) native->offerCompletions({}, -1, {});
-            typing->field->abortEditing();
-        } else {
-            typing.reset();
-        }
-    }
+    const TableViewItem::Ptr typedFor = typing ? entryOfShownRow(typing->row) : nullptr;
+    if (typedFor && !rowsHolding({typedFor}).empty()) putAside(*typing);
+    else typing.reset();
     reloadRows();
     if (!typing) return;
-    const auto rows = rowsHolding({typedFor});
-    const auto row = rows.firstIndex();
-    const auto window = table->window();
-    if (!row || !window) return;
-    table->scrollRowToVisible(*row);
-    const auto field = textFieldIn(table->viewAtColumn(typing->column, *row, true));
-    if (!field) return;
-    if (typing->tokens) field->setObjectValue(*typing->tokens);
-    if (!window->makeFirstResponder(field)) return;
-    if (const auto tags = std::dynamic_pointer_cast<CustomTokenField>(field); tags && typing->tokens) {
-        tags->tokensBeforeEditing = typing->tokensBeforeEditing;
-        tags->currentTokens = typing->currentTokens;
-    }
-    if (const auto editor = field->currentEditor()) {
-        editor->replaceCharacters({0, editor->string().size()}, typing->text);
-        if (typing->selection.location + typing->selection.length <= editor->string().size())
-            editor->setSelectedRange(typing->selection);
-    }
+    if (const auto row = rowsHolding({typedFor}).firstIndex()) goOnTyping(*table, *typing, *row);
 }
 
 void ConfigViewControllerContent::reloadRows() {
@@ -350,14 +355,27 @@
     const auto selected = restoringSortOfReload_ ? std::vector<TableViewItem::Ptr>{} : selectedEntries(tableView);
     const auto ends = selected.empty() ? RangeEnds{} : rangeEnds(tableView);
     filter->applyFilter();
+    // A comment or tags being typed in when the header is clicked go on in
+    // the entry's new row, as they do when the list is reloaded. The field
+    // is looked for only now: the table still shows the rows from before,
+    // and the sorted list tells whether it holds the entry. An entry it
+    // does not hold keeps its edit until the reload ends it.
+    auto typing = fieldBeingTyped(tableView);
+    const TableViewItem::Ptr typedFor = typing ? entryOfShownRow(typing->row) : nullptr;
+    if (typedFor && !rowsHolding({typedFor}).empty()) putAside(*typing);
+    else typing.reset();
     tableView.reloadData();
-    if (selected.empty()) return;
-    const auto rows = rowsHolding(selected);
-    if (rows.empty()) return;
-    tableView.selectRowIndexes(rows, false);
-    restoreRangeEnds(tableView, ends);
-    // Where the sort took them, in sight.
-    if (const auto first = rows.firstIndex()) tableView.scrollRowToVisible(*first);
+    if (!selected.empty()) {
+        if (const auto rows = rowsHolding(selected); !rows.empty()) {
+            tableView.selectRowIndexes(rows, false);
+            restoreRangeEnds(tableView, ends);
+            // Where the sort took them, in sight.
+            if (const auto first = rows.firstIndex()) tableView.scrollRowToVisible(*first);
+        }
+    }
+    // Last, so that of several selected rows the one typed in is in sight.
+    if (!typing) return;
+    if (const auto row = rowsHolding({typedFor}).firstIndex()) goOnTyping(tableView, *typing, *row);
 }
 
 platform::DragOperation ConfigViewControllerContent::validateDrop(platform::TableView& tableView,
